The sentence assembly tests check the times on an emission only while the manual clock still stands at its start. An assembly that read the clock once and reused the value would pass them. Please cover emission times with a clock that moves: successive revisions of a segment, a held sentence flushed after its delay, and a forced flush at the end of a stream. Also pin down that correcting the wall clock leaves the uptime alone, because latency is measured on the uptime. Existing checks stay as they are.

The assembly stamps every emission with two times, `emittedAt` from the wall clock and `emittedAtUptime` from the monotonic clock, and it reads both from the `Scheduler` it is given. The segment test compares them with `clock.wallNow()` and with `ManualScheduler::kStartTime`, and its own comment says that the clock is not advanced there. So that check shows that the two fields are filled from the right clocks, but it cannot show when the clocks were read.

That matters because several wrong implementations agree with the right one while the clock stands still. An assembly that read the times in its constructor, or kept those of a segment's first emission, would produce exactly the values the test expects. A `ManualScheduler` stays where it is until someone calls `advance()`, so the fixture already has the means to tell these cases apart, and the test simply does not use them.

The flush cases are where the difference is most real. A held sentence is flushed after `kFlushDelay` or `kFlushDelayWithPendingVolatile`, so the final emission comes clearly later than the result that supplied its text. The present test asks for `later->delay` and then calls `flushHeld` at once, as if no time had passed. At that point the uptime is 3,600,000 seconds, which is 1000 hours, both for a correct stamp and for one taken when "Held" came in.

If the clock advances by `later->delay` before that call, the two separate. The delay is 3 seconds there, since volatile text is pending, so a correct stamp reads 3,600,003 seconds and a stale one still reads 3,600,000. I use the delay that the assembly returned instead of writing a number, because that is what a real caller would wait for. The token is not affected: it counts changes to the assembly, and moving the clock is not one, so the flush is still accepted.

The forced flush deserves the same treatment. It turns the volatile "almost" into a final emission, and the tempting mistake is to reuse something from the volatile emission that already went out. I let 700 milliseconds pass between the result and the flush and then check the times. The audio range stays `span(4, 5)`, because it describes the recognised audio and not the moment of emission, and the existing check for it now sits beside one where the two kinds of time differ.

Several tests need the same pair of comparisons, so I put them in a fixture method, `expectEmittedNow`, which takes an emission and compares both fields with the clock as it stands. The alternative is to pass an expected time into each check, but then every test has to do its own clock arithmetic, and the wall time needs a second expected value. The price is an ordering rule: the check has to run before the clock moves again. I state that rule in the method's comment, since breaking it would make a correct assembly fail.

I also consider letting the `ingest` helper advance the clock by itself. I decide against it, because it would change the time in every test that uses the helper, including the one that compares with `kStartTime`. It would also hide the step that these cases are about. An explicit `clock.advance()` keeps the passing of time readable in the test, and the existing segment test keeps its fixed clock and its checks.

For revisions I want a separate case with "hel", "hello" and "Hello." at different times. The clock advances 250 milliseconds after the first and 500 after the second, so the uptimes are 3,600,000, 3,600,000.25 and 3,600,000.75 seconds. Besides checking each emission when it is returned, I compare the wall times with each other through `msecsTo`, which states the intervals as plain numbers and does not depend on whatever date the manual wall clock starts with.

The last case separates the two clocks. Advancing moves both together, so a test that only advances cannot notice an uptime derived from the wall clock. `setWallNow` moves only the wall time: I set it back by an hour and then advance one second. The second sentence is then stamped 3,599,000 milliseconds before the first on the wall clock, while its uptime is exactly one second past `kStartTime`. This is the property that latency measurement relies on, because a system clock may be corrected while a stream runs.

Nothing here needs a change to the assembly, since its header already promises that emission times are read from the clock, wall time and monotonic uptime alike. `std::chrono` is available through the scheduler header, which the assembly's own header includes. The comment at the top of the file lists what the tests follow, so it has to mention the emission times as well, and it should say that the point at which the clock moves is now part of a case, just as the order of the `ingest` calls is.

@@ -2,9 +2,9 @@
  * Feeds hand-written recognition results to a sentence assembly that reads a manual clock, and
  * checks the emissions it returns. Results go in through a fixture helper that fills in the source
  * language and, unless a test passes one, an invalid finalisation time. The tests follow the
- * confidence mean, the alternatives, the token that guards a delayed flush, and the segment
- * identity. State carries over between calls within a test, so the order of the ingest calls is
- * part of each case.
+ * confidence mean, the alternatives, the token that guards a delayed flush, the segment identity,
+ * and the times an emission is stamped with. State carries over between calls within a test, so
+ * the order of the ingest calls is part of each case, and so is the point where the clock moves.
  */
 #include "speech/speech_sentence_assembly.h"
 
@@ -31,6 +31,14 @@
                                                        const QStringList& alternatives = {},
                                                        MediaTime finalized = MediaTime::invalid()) {
     return assembly.ingest(text, isFinal, range, finalized, confidence, alternatives, english);
+  }
+
+  // Compares both emission times with the clock as it stands, so a test has to call this before it
+  // moves the clock again.
+  void expectEmittedNow(const SpeechSentenceAssembly::Emission& emission) const {
+    EXPECT_EQ(emission.metadata.emittedAt, clock.wallNow());
+    EXPECT_DOUBLE_EQ(emission.metadata.emittedAtUptime,
+                     toSeconds(clock.now().time_since_epoch()));
   }
 
   // Must stay declared before the assembly, which keeps a reference to it: members are built in
@@ -102,8 +110,11 @@
   const auto later = assembly.pendingFlush();
   ASSERT_TRUE(later);
   EXPECT_EQ(later->delay, SpeechSentenceAssembly::kFlushDelayWithPendingVolatile);
+  // Wait as long as asked: the emission carries the time of the flush, not that of "Held".
+  clock.advance(later->delay);
   const auto flushed = assembly.flushHeld(later->token, false, english);
   ASSERT_TRUE(flushed);
+  expectEmittedNow(*flushed);
   EXPECT_EQ(flushed->text, "Held");
   EXPECT_TRUE(flushed->metadata.isFinal);
   EXPECT_DOUBLE_EQ(flushed->confidence, 0.8);
@@ -115,8 +126,11 @@
 TEST_F(SpeechSentenceAssemblyTest, AForcedFlushEmitsAPendingVolatileAsFinal) {
   ingest("almost", false, span(4, 5), 0.35);
   EXPECT_FALSE(assembly.pendingFlush());
+  // The stream ends a little later; the audio range stays, the emission times do not.
+  clock.advance(std::chrono::milliseconds(700));
   const auto flushed = assembly.flushHeld(0, true, english);
   ASSERT_TRUE(flushed);
+  expectEmittedNow(*flushed);
   EXPECT_EQ(flushed->text, "almost");
   EXPECT_EQ(flushed->metadata.audioRange, span(4, 5));
   EXPECT_TRUE(flushed->metadata.isFinal);
@@ -149,5 +163,33 @@
                    toSeconds(ManualScheduler::kStartTime.time_since_epoch()));
 }
 
+// A revision is an emission of its own and gets its own times, although it shares the segment
+// with the one before.
+TEST_F(SpeechSentenceAssemblyTest, EachRevisionIsStampedWhenItIsEmitted) {
+  const auto a = ingest("hel", false, span(1, 1.5), 0.5);
+  expectEmittedNow(a[0]);
+  clock.advance(std::chrono::milliseconds(250));
+  const auto b = ingest("hello", false, span(1, 2), 0.5);
+  expectEmittedNow(b[0]);
+  clock.advance(std::chrono::milliseconds(500));
+  const auto c = ingest("Hello.", true, span(1, 2), 0.9);
+  expectEmittedNow(c[0]);
+  EXPECT_EQ(a[0].metadata.emittedAt.msecsTo(b[0].metadata.emittedAt), 250);
+  EXPECT_EQ(b[0].metadata.emittedAt.msecsTo(c[0].metadata.emittedAt), 500);
+}
+
+// The wall clock goes back an hour and then both clocks run on for a second. Latency is measured
+// on the uptime, so the correction must show in the wall time alone.
+TEST_F(SpeechSentenceAssemblyTest, AWallClockCorrectionLeavesTheUptimeAlone) {
+  const auto before = ingest("One.", true, span(0, 1), 0.9);
+  clock.setWallNow(clock.wallNow().addSecs(-3600));
+  clock.advance(std::chrono::seconds(1));
+  const auto after = ingest("Two.", true, span(2, 3), 0.9);
+  expectEmittedNow(after[0]);
+  EXPECT_EQ(before[0].metadata.emittedAt.msecsTo(after[0].metadata.emittedAt), -3'599'000);
+  const auto expected = ManualScheduler::kStartTime + std::chrono::seconds(1);
+  EXPECT_DOUBLE_EQ(after[0].metadata.emittedAtUptime, toSeconds(expected.time_since_epoch()));
+}
+
 }  // namespace
 }  // namespace orvane
